Comic books that keep their pages in folders can come out of comicPages wrong. "Chapter 1.5/01.jpg" can land before "Chapter 1/01.jpg", and "cover 2.jpg" before "cover.jpg", because punctuation in one name is weighed against the slash or the extension of another. Pictures in a hidden folder such as ".thumbs" also become pages, and a working folder whose own path contains "__MACOSX" yields no pages. Pages should follow reading order folder by folder, the result should not depend on how the disk lists files, and only names inside the book should decide what is left out.

comicPages collects the pictures below a folder and keeps each one beside a single sort key, path.string(). The sort hands these keys to Platform::NaturalOrder, which treats digit runs as numbers and ignores case. That is enough for "2.jpg" and "10.jpg" in one folder. It is not enough once a book has folders, because the collator sees one long string and has no idea that a slash ends a name or that the last dot begins an extension.

The trouble begins where one name is the start of another. Take "Chapter 1/01.jpg" and "Chapter 1.5/01.jpg". Both keys agree up to "Chapter 1", and the next characters are a slash and a dot. In byte order, which NaturalOrder falls back to when it has no collator, the dot is 0x2E and the slash is 0x2F, so chapter 1.5 comes first. The collator's usual order of punctuation probably gives the same answer. A hyphen or a space after the shared start loses to the slash in the same way.

File names have the same fault at their end. For "cover.jpg" and "cover 2.jpg" the present sort compares a dot with a space after "cover". The space is the smaller byte, so "cover 2.jpg" is placed before "cover.jpg". Nobody who reads a folder listing expects the second cover first, and the only cause is that the extension takes part in the comparison before the names themselves are settled.

The filter just above the sort has a related weakness. It tests name.starts_with(".") on the file name alone, so "a/.x.jpg" is dropped, but ".thumbs/1.jpg" is kept, since "1.jpg" doesn't begin with a dot. A reader's thumbnail folder thus adds small copies of pages to the book. The header says that hidden files are left out, and a file inside a hidden folder is as hidden as one with a dotted name.

The same condition looks for "__MACOSX" in the whole path, including the part that leads to the folder being searched. If that folder happens to lie below something with this name, every picture matches and the result is empty. The working folder's location says nothing about the book, so this test should see only what lies below the folder. The dot test needs the same restriction even more once it looks at folders, because a working folder below a dotted cache folder is quite ordinary.

So the first step is to take path.lexically_relative(folder) and base everything on that. The entries come from an iterator that starts at this very folder, so they share its spelling as a prefix, and a purely lexical operation is enough without touching the disk again. isLeftOut keeps the existing search for "__MACOSX" as a substring, now on the inner path, and adds the dot test on each part of it. I don't tighten the substring to an exact folder name, because that would start to admit pictures that are left out today.

For the order, readingParts splits the inner path into the names of its folders followed by the file's stem. ReadingOrder compares these lists name by name with the collator, and the first differing name decides. "Chapter 1" is then compared with "Chapter 1.5" as two complete names, and the shorter one comes first because it is a prefix of the other. The stems "cover" and "cover 2" work out in the same way, without any slash or extension in the comparison.

When one list is a prefix of the other, the shorter list goes first. With "1.jpg" and "1/2.jpg" the lists are {"1"} and {"1", "2"}, so the loose picture stays ahead of the folder with the same name. In byte order the present keys also put it there, because the dot comes before the slash. Using stems is what keeps this case intact: had I kept the extension in the last part, "1.jpg" would be compared with "1" and would move behind the folder.

Dropping the extension from the list creates ties that don't exist today, such as "1.jpg" and "1.png" in one folder. If I stopped there, the stable sort would leave them in the order in which the directory iterator delivered them, which depends on the file system. So ReadingOrder next compares the whole inner paths with the collator, as the present sort does, and ".jpg" goes before ".png" again.

One tie is already open today. "A/1.jpg" and "a/1.jpg" can exist side by side on a case-sensitive disk, and a collator that ignores case calls them equal. The last step therefore compares the inner paths as plain strings, where "A" is smaller than "a". Two different files never have the same inner path, so this step always decides, and the same archive gives the same page order on every machine that has the same collation.

I considered two smaller remedies. Replacing the slash in the key with a very low character would repair the chapter case, but control characters are usually ignored by a collator, so the result would rest on its settings, and the extension would still interfere. Sorting by parent_path first and by file name second is also short, but a nested folder would still be compared as one string with slashes inside it. Comparing the parts needs more lines, yet it depends only on what NaturalOrder already promises for single names.

The sort needs a strict weak ordering, and the present comment vouches for the collator on that point. A lexicographic chain of such orderings is one too, provided that every step treats "neither is less" as equal, and ReadingOrder's compare does exactly this. I reword the comment so that it speaks of each step. NaturalOrder can't be copied, and std::stable_sort takes its comparator by value, so the lambda that captures the order by reference stays. A comparison may now call the collator several times, which is small beside decoding the pictures.

Callers keep the same signature and still receive the paths as the iterator spelled them, since only the key is relative. What they can notice is the new order, the missing pictures from hidden folders, and pages where the folder's own path contains "__MACOSX". A book whose only pictures lie in a hidden folder now yields an empty list. comicToPDF probably answers that with its sentence that the file has no pictures, which I find right for such a book, but I would check it in a test.

A test should build one folder with "Chapter 1/01.jpg", "Chapter 1.5/01.jpg", "Chapter 10/01.jpg" and "Chapter 2/01.jpg", and expect chapters 1, 1.5, 2 and 10 in this order. A second case should hold "cover.jpg", "cover 2.jpg", "1.jpg", "1.png" and "1/2.jpg", to pin down the stems, the extension tie and the loose picture before its folder. A third should put a picture in ".thumbs" and expect it to be absent, and then search a folder that itself lies below a dotted folder and one named "__MACOSX", where the ordinary pictures must still be found.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +32,25 @@
 
 std::string fileName(const Path& path) {
     return path.filename().string();
+}
+
+// Whether a path inside a comic book's folder leads to something that isn't a page: a hidden file,
+// anything in a hidden folder, or anything under "__MACOSX".
+bool isLeftOut(const Path& inside) {
+    if (inside.string().find("__MACOSX") != std::string::npos)
+        return true;
+    return std::any_of(inside.begin(), inside.end(),
+                       [](const Path& part) { return part.string().starts_with("."); });
+}
+
+// The names a page is put in order by: its folders from the outermost, then its own without the
+// extension.
+std::vector<std::string> readingParts(const Path& inside) {
+    std::vector<std::string> parts;
+    for (const Path& part : inside.parent_path())
+        parts.push_back(part.string());
+    parts.push_back(inside.stem().string());
+    return parts;
 }
 
 // The most a smaller PDF's photos keep of JPEG quality: about what screen-sized documents use, where
@@ -141,6 +164,50 @@
     return result;
 }
 
+// A picture of a comic book with what it is put in order by.
+struct ComicPage {
+    std::vector<std::string> parts;
+    std::string inside; // the path from the book's folder
+    Path path;
+};
+
+// The order a comic book is read in: name by name along the path, so that "Chapter 1" comes before
+// "Chapter 1.5" and "cover.jpg" before "cover 2.jpg", whatever a slash or a dot sorts as.
+class ReadingOrder {
+  public:
+    bool operator()(const ComicPage& a, const ComicPage& b) const {
+        if (const int order = compareParts(a.parts, b.parts); order != 0)
+            return order < 0;
+        // Pages that differ in their extension alone.
+        if (const int order = compare(a.inside, b.inside); order != 0)
+            return order < 0;
+        // Names that differ only in case: any fixed order will do, but not the disk's.
+        return a.inside < b.inside;
+    }
+
+  private:
+    // Below, at or above zero, as the first name comes before, with or after the second.
+    int compare(std::string_view a, std::string_view b) const {
+        if (less_(a, b))
+            return -1;
+        return less_(b, a) ? 1 : 0;
+    }
+
+    // The first names that differ decide; a loose picture comes before a folder of its name.
+    int compareParts(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (const int order = compare(a[i], b[i]); order != 0)
+                return order;
+        }
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+
+    Platform::NaturalOrder less_;
+};
+
 } // namespace
 
 const std::set<std::string, std::less<>>& pictureExtensions() {
@@ -197,7 +264,7 @@
 }
 
 std::vector<Path> comicPages(const Path& folder) {
-    std::vector<std::pair<std::string, Path>> kept;
+    std::vector<ComicPage> kept;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
     if (error)
@@ -211,19 +278,20 @@
         if (!ext.empty())
             ext.erase(0, 1);
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::string name = path.filename().string();
-        if (!pictureExtensions().contains(ext) || name.starts_with(".") ||
-            path.string().find("__MACOSX") != std::string::npos)
+        // Only names inside the folder count; where the folder itself lies says nothing of the book.
+        const Path inside = path.lexically_relative(folder);
+        if (!pictureExtensions().contains(ext) || isLeftOut(inside))
             continue;
-        kept.emplace_back(path.string(), path);
-    }
-    const Platform::NaturalOrder less;
-    // The collator is a strict weak ordering, so the library's stable sort is sound here.
-    std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+        kept.push_back({readingParts(inside), inside.string(), path});
+    }
+    const ReadingOrder before;
+    // Each step of the order is a strict weak ordering, so the library's stable sort is sound here.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const ComicPage& a, const ComicPage& b) { return before(a, b); });
     std::vector<Path> result;
     result.reserve(kept.size());
-    for (auto& [key, path] : kept)
-        result.push_back(std::move(path));
+    for (ComicPage& page : kept)
+        result.push_back(std::move(page.path));
     return result;
 }
 
